Printing a large reply is needlessly slow. tavrel-call converts each reply line to local 8-bit text separately and then pushes it to standard output with two small stream insertions, so a reply of many short lines spends its printing time on per-line overhead. Please make reply output cost far less per line, both when it goes to a pipe or file and when it goes to a terminal. The bytes printed must stay exactly as they are today, including the escaping of control characters on a terminal, and extra memory for the output should stay modest.

The printing loop runs after `broker.Call()` and walks `broker.Results()`. For each line it picks either the `PrintableText` form or the line itself, calls `toLocal8Bit()` on it, inserts the resulting C string into `std::cout`, and then inserts a line feed. This is the only loop in these lines whose work grows with the size of the reply, and the transport accepts replies of up to 256 MiB by default, so this loop is worth attention.

The cost is per line, not per byte. Every `toLocal8Bit()` call builds a fresh `QByteArray`, which means an allocation and a release for each non-empty line. The conditional expression also produces a `QString` by value, so even the piped case makes a shared copy of each line. Then come two formatted insertions, each with its own stream bookkeeping, and the first one also measures the string. On a terminal the C library probably flushes at each line feed as well, which would add a system call per line.

The remedy is to collect lines in one reserved `QString` and to convert and write that block as a whole. I settle on 64 * 1024 UTF-16 units, which is 128 KiB of reserved text: large enough that the fixed cost per block disappears, and small enough not to matter beside the reply that is already in memory. `truncate(0)` empties the block without giving up its reservation, so the same buffer serves the entire reply.

Take 100,000 lines of 20 ASCII characters sent to a file. Today that is 100,000 conversions and 200,000 stream insertions. With blocks, each line takes 21 characters with its line feed, so 3,120 lines fill a block to 65,520 characters. The next line would make 65,520 + 20 = 65,540, which reaches the limit, so the block goes out first. The whole reply then needs 33 conversions and 33 writes, and the bytes are identical.

I consider two other routes. Calling `std::ios::sync_with_stdio(false)` would make small insertions cheaper, but it changes how every standard stream in the process behaves, including `std::cin` for the hidden prompts, and the conversion per line would remain. Using `strCall()` to get the unsplit reply would avoid the line list altogether, but the output would then have to repeat the broker's rules for CR LF, lone CR and lone LF, and any disagreement would change what is printed. Batching at the output leaves both alone.

One detail of the present output is easy to lose. Inserting `constData()` stops at the first NUL byte, so a piped line holding `AB`, a NUL and `CD` prints only `AB` and its line feed. A block written with an explicit length would suddenly include the NUL and the rest. `PrintedPart` therefore cuts the line at its first NUL character, which keeps the result the same. On a terminal `PrintableText` has already turned the NUL into a visible escape, so there is nothing to cut and the whole escaped line appears, as it does now.

Joining lines before conversion must not alter the characters either. A block only ever ends after a line feed, so a surrogate pair inside a line is never split between two conversions. The reply arrives as single-byte text on the wire, so unpaired surrogates are probably impossible in practice. The escaping stays per line as well: `PrintableText` is called on each line before the line feed is added, because running it over a joined block without its `keepLineBreaks` flag would escape the separators too.

Very long lines need their own path. If they went through the block, the buffer would grow to the size of the line and keep that memory. A line of 65,535 characters still fits an empty block exactly, since its line feed brings it to 65,536. A line of 65,536 characters or more first sends out whatever is waiting, then is converted directly from where it lies and followed by a single line feed, so the order is kept and the block never outgrows its reservation.

An empty reply writes zero bytes, and an empty line still gives a lone line feed. The final partial block is written before the flush, and that flush now lives in `WriteReply`, so it still happens before the program moves on to disconnecting. The terminal check stays at the call site and is made once, and passing `Results()` as a const reference means that iterating over it cannot detach the list.

A test should compare the piped output byte for byte with each line plus a line feed. It should cover an empty reply, empty lines, non-ASCII text, lines with a NUL, a reply spanning several blocks, and single lines of 65,535 and 65,536 characters placed between short ones. A run on a pseudo-terminal should confirm that control characters are still escaped while the line breaks between reply lines remain real.

@@ -10,7 +10,10 @@
 #include "broker/wire/BrokerError.h"
 #include "broker/wire/ErrorTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <iostream>
@@ -26,9 +29,24 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Reply lines are joined into blocks of at most this many characters, line feeds included.
+constexpr qsizetype kReplyBlockChars = 64 * 1024;
+
 // Texts from the server reach the terminal only with their control characters escaped.
 void PrintError(const QString& text) {
     std::cerr << "tavrel-call: " << PrintableText(text, true).toLocal8Bit().constData() << std::endl;
+}
+
+// Converts the text as a whole and hands it to stdout in one write.
+void WriteText(QStringView text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::cout.write(bytes.constData(), bytes.size());
+}
+
+// The part of a reply line that is printed: up to its first NUL character, if it holds one.
+QStringView PrintedPart(QStringView line) {
+    const qsizetype end = line.indexOf(QChar(u'\0'));
+    return end < 0 ? line : line.first(end);
 }
 
 // Reads one line from the terminal without echoing it.
@@ -76,6 +94,36 @@
     }
 }
 
+// Prints the reply lines, each with a line feed. They are converted and written in blocks: a
+// large reply has many short lines, and a conversion and a write for each would dominate.
+void WriteReply(const QStringList& lines, bool terminal) {
+    QString block;
+    block.reserve(kReplyBlockChars);
+    const auto writeBlock = [&block] {
+        WriteText(block);
+        block.truncate(0); // keeps the reserved memory
+    };
+    QString escaped;
+    for (const QString& line : lines) {
+        if (terminal)
+            escaped = PrintableText(line);
+        const QStringView text = PrintedPart(terminal ? escaped : line);
+        // The line has to fit together with its line feed.
+        if (block.size() + text.size() >= kReplyBlockChars)
+            writeBlock();
+        if (text.size() >= kReplyBlockChars) {
+            // Too long for any block: converted from where it is.
+            WriteText(text);
+            std::cout.put('\n');
+            continue;
+        }
+        block += text;
+        block += u'\n';
+    }
+    writeBlock();
+    std::cout.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +166,7 @@
             LoadArguments(broker, *command);
             broker.Call();
             // Reply data goes out as it came, unless it would be shown on a terminal.
-            const bool terminal = isatty(STDOUT_FILENO);
-            for (const QString& line : broker.Results())
-                std::cout << (terminal ? PrintableText(line) : line).toLocal8Bit().constData() << '\n';
-            std::cout.flush();
+            WriteReply(broker.Results(), isatty(STDOUT_FILENO));
         }
     } catch (const EBrokerError& e) {
         std::cerr << PrintableText(QString::fromLatin1(e.what()), true).toLocal8Bit().constData()
